The decoding service lets its owner drop compressed data that is still queued, so that releasing it does not have to wait for a backlog to be decoded. The service tests never exercise this. They should pin down that dropped packets are neither decoded nor delivered nor counted as dropped frames, that packets taken earlier still arrive in order, that other queued commands survive, and that later data is decoded as usual. The channel's own selective removal needs the same care: the count, the order of what remains, and the release of removed items.

The service tests describe their scope in the opening comment: configuration checks, the command table, stream and file decoding, statistics, the real-time rule and the thread's end. Discarding queued data is absent from that list. Yet `VideoDecodeService` has a public `discard_queued_data`, which removes every `ByteStream` command still in the command queue and returns how many it took. An owner relies on it to shut down quickly, so a regression there would show up as a slow release or as lost commands.

The test closest to this subject is `ThreadEndsAfterTheChannelClosesWithQueuedDataStillDecoded`. It posts five packets, releases the service through `finish` and expects all five frames. That is the contract when nobody discards. The opposite contract, where the owner gives up the backlog first, deserves a place right beside it, because the two together say what a release does with data that is still waiting.

The difficulty is timing. The decoding thread takes commands while the test is still posting them, so the number of packets left at the moment of the discard is not fixed. A check such as "exactly nine were discarded" would be true on one machine and false on another. I need expectations that follow from the returned count instead of from a guess about scheduling.

The queue is a FIFO and all packets are posted before the discard, so whatever the thread has taken by then is a prefix of what was sent. If ten packets numbered 1 to 10 are sent and the discard returns 8, the frames must be exactly 1 and 2, and `decode_calls` must be 2. If it returns 10, no frame may arrive at all. The same expectation holds for each split, so the comparison itself does not depend on how fast the thread runs.

One check does lean on time: the discard has to find something, or the test proves little. With `decode_delay_ms` at 100, ten packets occupy the decoding thread for at least a second, while posting them is only a matter of pushing items onto a queue. I accept `EXPECT_GT(discarded, 0u)` on that basis. The delay costs little, because the discard removes the backlog and `finish` normally waits for about one decode.

To compare prefixes I need to know which packet a frame came from. The comment in the streaming test already says that the scripted library takes a packet's first byte as its pts. A small `frame_pts` member on `Running`, next to `failures`, collects these values in the order of arrival. One vector comparison then covers the number of frames, their identity and their order.

The streaming test can use the same member. Today it asserts that there are three frames and then compares each pts with `i + 1`. Comparing with the vector 1, 2, 3 checks the same facts. If the frames came as 1, 3, 2, the present loop would report two separate mismatches, at the second and third index, whereas the vector comparison reports the whole sequence once. Nothing is loosened, since a wrong count also makes the vectors unequal.

Sending a run of numbered packets is the other step that repeats. The real-time test, the thread-end test and the shared-queue test each have their own loop, and the new tests would add more. A `send_packets` member taking the first and last number replaces these loops and sends the same single-byte packets: 0 to 7, 1 to 5 and 1 to 4. I leave the loop in the streaming test alone, because its packets carry a second byte, `0xff`, and I do not want to change that input.

Inside `send_packets` the counter is an `int`, not a `uint8_t`. With a `uint8_t` counter and an inclusive upper bound, a last number of 255 would never end the loop. No test needs that number today, but a helper should not hide such a trap. The cast to `uint8_t` happens when the packet is built, as the real-time test already does.

The second service test is about what the discard must leave alone. It posts a start, packets 1 to 4, a codec change to VP9 and packets 5 to 8, and then discards. The following `sync` must show one `Started` event, no failure, and 167, the code of VP9, as `last_icodec`. The frames received plus the number discarded must make eight. I use a codec change and not a pause between the two runs because data sent while paused is dropped without counting, which would break that sum whenever the thread got as far as the pause.

The same test checks that `frames_dropped` stays 0. That counter belongs to the decoding thread, and discarded packets never reach the thread, so they must not appear there. I make no claim about `frames_decoded`, since a codec change resets the statistics and the value would depend on where the discard fell.

After `sync` returns, the thread has handled every command posted before it, so a second discard has to return 0. Then packet 9 is sent with the delay back at zero, and the only pts in the next `sync` must be 9. This pins down that a discard is a single action on the present queue and not a state in which the service keeps refusing data.

The rules about order and release are best checked on the channel directly, where no thread interferes. With the integers 1 to 6 sent through two senders, discarding the even ones must return 3, and the same predicate must then return 0 through the other sender. An 8 sent afterwards is even, but it must still arrive, behind 1, 3 and 5. This shows that the senders share one queue and that the predicate is not remembered.

Release can be observed with a `std::shared_ptr` as the item: its use count is 2 while a copy is queued and must be 1 as soon as `discard_if` returns. An emptied queue must also not look like a closed channel, so `recv_timeout` has to answer `Timeout` while the sender lives and `Closed` once it is reset. All of this follows from the service and the channel as they stand, so only the tests change, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // The decoding service against the scripted library: configuration checks,
 // the command table, stream and file decoding, statistics, the real-time
-// rule and the thread's end. Each test ends by waiting for the decoding
-// thread to finish, so no thread outlives its test.
+// rule, discarding queued data and the thread's end. Each test ends by
+// waiting for the decoding thread to finish, so no thread outlives its test.
 #include "media/video_decode_service.hpp"
 
 #include <optional>
@@ -53,6 +53,17 @@
     std::vector<std::string> out;
     for (const auto& f : all_of<ev::Failure>(seen)) out.push_back(f.message);
     return out;
+  }
+  // The pts of every frame among the events, in the order of arrival.
+  std::vector<int64_t> frame_pts(const std::vector<VideoEvent>& seen) {
+    std::vector<int64_t> out;
+    for (const auto& f : all_of<ev::Frame>(seen)) out.push_back(f.frame->get_info()->pts);
+    return out;
+  }
+  // Posts one single-byte packet for each number from first to last. The byte becomes the pts of
+  // the packet's frame, so a frame tells which packet it came from.
+  void send_packets(uint8_t first, uint8_t last) {
+    for (int i = first; i <= last; ++i) service->decode_bytes_arced(packet({static_cast<uint8_t>(i)}));
   }
   // Waits for the thread if finish was not already called, so no thread outlives its test.
   ~Running() {
@@ -125,9 +136,7 @@
   // The scripted library takes each packet's first byte, 1 to 3, as its pts.
   for (uint8_t i = 1; i <= 3; ++i) r.service->decode_bytes_arced(packet({i, 0xff}));
   auto events = r.sync();
-  auto frames = all_of<ev::Frame>(events);
-  ASSERT_EQ(frames.size(), 3u);
-  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].frame->get_info()->pts, i + 1);
+  EXPECT_EQ(r.frame_pts(events), (std::vector<int64_t>{1, 2, 3}));
   const auto stats = all_of<ev::StatsReply>(events).back();
   EXPECT_EQ(stats.frames_decoded, 3u);
   EXPECT_EQ(stats.frames_dropped, 0u);
@@ -368,7 +377,7 @@
   // TooSlow event.
   r.fake.control->decode_delay_ms = 15;  // a loaded machine only makes it slower
   r.service->start();
-  for (int i = 0; i < 8; ++i) r.service->decode_bytes_arced(packet({static_cast<uint8_t>(i)}));
+  r.send_packets(0, 7);
   auto events = r.sync();
   EXPECT_EQ(r.fake.control->decode_calls, 6);
   EXPECT_EQ(all_of<ev::Frame>(events).size(), 6u);
@@ -400,7 +409,7 @@
   // after the service is released.
   r.fake.control->decode_delay_ms = 5;
   r.service->start();
-  for (uint8_t i = 1; i <= 5; ++i) r.service->decode_bytes_arced(packet({i}));
+  r.send_packets(1, 5);
   auto events = r.finish();
   auto frames = all_of<ev::Frame>(events);
   ASSERT_EQ(frames.size(), 5u);
@@ -414,11 +423,55 @@
   EXPECT_EQ(r.fake.control->frames_freed, 5);
 }
 
+// The counterpart of the test above: data discarded before the release is not waited for.
+TEST(VideoDecodeService, DiscardedDataIsNeitherDecodedNorDelivered) {
+  Running r;
+  // At 100 ms each, ten packets keep the thread busy for a second. Posting them takes far less, so
+  // the discard finds some of them still queued.
+  r.fake.control->decode_delay_ms = 100;
+  r.service->start();
+  r.send_packets(1, 10);
+  const size_t discarded = r.service->discard_queued_data();
+  EXPECT_GT(discarded, 0u);
+  auto events = r.finish();
+  // How many packets the thread had already taken depends on the machine, but they are always the
+  // first ones sent, and each of them still becomes a frame.
+  std::vector<int64_t> expected;
+  for (size_t i = 1; i + discarded <= 10; ++i) expected.push_back(static_cast<int64_t>(i));
+  EXPECT_EQ(r.frame_pts(events), expected);
+  EXPECT_EQ(r.fake.control->decode_calls, static_cast<int32_t>(10 - discarded));
+  EXPECT_EQ(r.fake.control->decoders_freed, 1);
+}
+
+TEST(VideoDecodeService, DiscardLeavesOtherCommandsAndLaterDataAlone) {
+  Running r;
+  r.fake.control->decode_delay_ms = 100;
+  r.service->start();
+  r.send_packets(1, 4);
+  r.service->set_codec(CodecID::VP9);
+  r.send_packets(5, 8);
+  const size_t discarded = r.service->discard_queued_data();
+  auto events = r.sync();
+  // The start and the codec change take effect wherever the discard fell between the packets.
+  EXPECT_TRUE(r.failures(events).empty());
+  EXPECT_EQ(all_of<ev::Started>(events).size(), 1u);
+  EXPECT_EQ(r.fake.control->last_icodec, 167u);
+  // Every packet is either decoded or discarded, and a discarded one is no dropped frame.
+  EXPECT_EQ(all_of<ev::Frame>(events).size() + discarded, 8u);
+  EXPECT_EQ(all_of<ev::StatsReply>(events).back().frames_dropped, 0u);
+
+  // After sync no command is left in the queue, so there is nothing to discard.
+  EXPECT_EQ(r.service->discard_queued_data(), 0u);
+  r.fake.control->decode_delay_ms = 0;
+  r.send_packets(9, 9);
+  EXPECT_EQ(r.frame_pts(r.sync()), std::vector<int64_t>{9});
+}
+
 TEST(VideoDecodeService, EventReceiversShareOneQueue) {
   Running r;
   auto second = r.service->events();
   r.service->start();
-  for (uint8_t i = 1; i <= 4; ++i) r.service->decode_bytes_arced(packet({i}));
+  r.send_packets(1, 4);
   auto first_part = r.sync();
   // Receivers share one queue, so each event goes to whichever receiver takes it first.
   EXPECT_FALSE(second.try_recv().has_value());  // the first receiver took them all
@@ -454,5 +507,35 @@
   EXPECT_EQ(refused.error().text(), "Closed(..)");
 }
 
+TEST(MediaChannel, DiscardTakesTheMatchingItemsAndKeepsTheOrderOfTheRest) {
+  auto [tx, rx] = make_channel<int>();
+  auto other = tx;
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE((i <= 3 ? tx : other).send(i).ok());
+  const auto even = [](int v) { return v % 2 == 0; };
+  // The senders share one queue, so either of them discards what both have sent.
+  EXPECT_EQ(other.discard_if(even), 3u);
+  EXPECT_EQ(tx.discard_if(even), 0u);
+  // The predicate is not remembered: an even item sent later stays, behind the kept ones.
+  ASSERT_TRUE(tx.send(8).ok());
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv(), 5);
+  EXPECT_EQ(rx.recv(), 8);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(MediaChannel, DiscardedItemsAreReleasedAndTheChannelStaysOpen) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(item).ok());
+  EXPECT_EQ(item.use_count(), 2);
+  EXPECT_EQ(tx.discard_if([](const std::shared_ptr<int>&) { return true; }), 1u);
+  EXPECT_EQ(item.use_count(), 1);
+  // An emptied queue is not a closed channel. Only the sender's end closes it.
+  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1)).error(), RecvError::Timeout);
+  tx.reset();
+  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1)).error(), RecvError::Closed);
+}
+
 }  // namespace
 }  // namespace mok::media
